The tests for the change queue in msgsrc say that an applied batch stays until the next change and is then gone, but they hardly check it. After a release they look at the count and at names, not at the values. After the next change they do not ask what the old batch's second index holds. The full-batch test uses one value for both batches, so leftovers would look correct. One comment also says "not yet released" right after a release. Make these tests check the values and found marks of a batch through release and replacement, and correct the comment.

The header promises a definite life for a batch. It stays queued after it was applied, cnfrelease only arranges that the next setcnf starts a new one, and that setcnf discards the old batch. Three tests deal with this turnover, and each of them asserts less than its name or comments claim. The queue itself gives me no reason to suspect a fault. The weakness is that a fault in the turnover could pass these tests unnoticed.

AppliedBatchStaysUntilTheNextChange queues NAM001 with "a" and NAM002 with "b", then calls cnfrelease. Up to the next setcnf it checks cnfcount and two findcnf results, but it reads no value. A second rewrite needs the values as much as the names, and the header says that the bytes from cnfwritten hold until the next setcnf. A queue that freed or cleared its values on release would therefore break the contract and still pass this part of the test.

The other half of that test has a similar hole. After NAM013 is queued with "c", it checks a count of 1, the lookups, and that index 0 holds "c". It does not ask about index 1, which held "b" a moment earlier. Suppose setcnf reset the count but cnfwritten still handed out the old slot. Under the present assertions the result is a pass, because cnfcount gives 1 and value(0) gives "c". If the test instead reads the batch until an index holds no change, it gets "c" followed by "b", which differs from the expected single "c", and the test fails.

HundredAcceptedThenRefused hides the same kind of fault in another way. The first batch gives every OPT name the value "v", and the second batch gives every NEXT the value "v" too. If a slot kept its old value, the two batches would look alike, and the test compares only the count anyway. With values that differ by batch and by position, index 7 must read "old 7" in the first batch and "new 7" in the second. A leftover or a shifted entry then shows up directly.

I want one small helper that returns the values of the whole batch in queue order, built on the existing value function. It stops at the first index that yields nullopt and does not use cnfcount as its limit. Using cnfcount would defeat the purpose, because a stale entry beyond the count would be skipped again. The loop also needs a bound, so that a faulty queue cannot keep it running forever. Letting it run through index kMaxChanges is enough, since a full batch ends at kMaxChanges - 1 and the next index must already be empty.

The helper returns a vector and does no asserting of its own. An asserting helper would report failures at its own line, and the reader would have to work out which call was meant. With a returned vector, EXPECT_EQ stays in the test, reports the right line and prints both lists. The expected lists need parentheses around the braced initialiser, because the macro would otherwise split them at the comma. The only new include is the standard vector header.

The found marks need the same attention. FoundOnlyOnceALookupReturnedIt releases the batch and immediately queues a new change, so it never calls cnffound in between. That interval matters, because cnfrelease is called by applyem on every way out, and a caller that wants to report changes no block held probably asks only after that. The header defines cnffound as whether findcnf has returned the change since it was queued, and a released batch is still queued. NAM001 must therefore still count as found after the release, and MOD001 must still count as not found.

In the new batch I keep the check that NAM001 starts as not found, and I add three things. MOD001, which went with the old batch, is not found either. A fresh findcnf marks NAM001 again. Queuing MOD001 afterwards, in the same batch, leaves the mark on NAM001 and gives MOD001 none. Together these separate a mark that belongs to one queued change from a mark that leaks between batches or is wiped by every setcnf.

The comment in the applied-batch test is wrong as it stands. It says "Applied but not yet released" directly below a cnfrelease call. What it means is that the batch is released but not yet discarded, and the assertions under it fit that wording. I correct it along with the checks, since a reader who trusts the comment would misunderstand what cnfrelease does.

Some things have to stay as they are. The second full batch should keep using the single name NEXT, because a hundred changes of one name filling the whole room is itself worth checking, and findcnf must then return 0, the first of them. The refusal keeps its exit code 90 and its message. I do not add a second refusal for the new batch, because the ending writes a crash log into the current directory, and how it treats an existing log would have to be checked first. All new expectations follow from the header's contract, so they should hold with the queue unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/testing_tempdir.h"
 
@@ -17,6 +18,20 @@
   const char* v = cnfwritten(i, &size);
   if (v == nullptr) return std::nullopt;
   return std::string(v, size);
+}
+
+using Values = std::vector<std::string>;
+
+// The values of the whole batch in queue order. Read up to the first index
+// that holds none, not up to cnfcount: a leftover beyond the count shows.
+Values values() {
+  Values all;
+  for (int i = 0; i <= kMaxChanges; ++i) {
+    const std::optional<std::string> v = value(i);
+    if (!v) break;
+    all.push_back(*v);
+  }
+  return all;
 }
 
 class ChangesTest : public testing::Test {
@@ -95,10 +110,13 @@
   setcnf("NAM001", "a");
   setcnf("NAM002", "b");
   cnfrelease();
-  // Applied but not yet released: a second rewrite would see the same batch.
+  // Released but not yet discarded: a second rewrite would see the same batch.
   EXPECT_EQ(cnfcount(), 2);
+  EXPECT_EQ(values(), (Values{"a", "b"}));
   EXPECT_EQ(findcnf("NAM002"), 1);
   cnfrelease();
+  EXPECT_EQ(cnfcount(), 2);
+  EXPECT_EQ(values(), (Values{"a", "b"}));
   EXPECT_EQ(findcnf("NAM001"), 0);
 
   setcnf("NAM013", "c");
@@ -106,8 +124,11 @@
   EXPECT_EQ(findcnf("NAM001"), -1);
   EXPECT_EQ(findcnf("NAM002"), -1);
   EXPECT_EQ(findcnf("NAM013"), 0);
-  EXPECT_EQ(value(0), "c");
+  EXPECT_EQ(values(), (Values{"c"}));  // and no "b" left behind it
   setcnf("NAM014", "d");  // collecting again: nothing more is dropped
+  EXPECT_EQ(values(), (Values{"c", "d"}));
+  EXPECT_EQ(findcnf("NAM013"), 0);
+  EXPECT_EQ(findcnf("NAM014"), 1);
   EXPECT_EQ(cnfcount(), 2);
 }
 
@@ -122,21 +143,43 @@
   EXPECT_FALSE(cnffound("MOD001"));
   EXPECT_FALSE(cnffound("HLP001I"));  // never queued
   cnfrelease();
+  // The release alone forgets nothing: the batch is still queued.
+  EXPECT_TRUE(cnffound("NAM001"));
+  EXPECT_FALSE(cnffound("MOD001"));
+
   setcnf("NAM001", "new batch");
   EXPECT_FALSE(cnffound("NAM001"));
+  EXPECT_FALSE(cnffound("MOD001"));  // gone with the old batch
+  EXPECT_EQ(findcnf("NAM001"), 0);
+  EXPECT_TRUE(cnffound("NAM001"));
+  setcnf("MOD001", "same batch");  // leaves the marks of the others alone
+  EXPECT_TRUE(cnffound("NAM001"));
+  EXPECT_FALSE(cnffound("MOD001"));
 }
 
 TEST_F(ChangesDeathTest, HundredAcceptedThenRefused) {
+  Values before;
   for (int i = 0; i < kMaxChanges; ++i) {
-    setcnf(("OPT" + std::to_string(i)).c_str(), "v");
+    before.push_back("old " + std::to_string(i));
+    setcnf(("OPT" + std::to_string(i)).c_str(), before.back().c_str());
   }
   EXPECT_EQ(cnfcount(), kMaxChanges);
+  EXPECT_EQ(values(), before);
   EXPECT_EQ(findcnf("OPT99"), 99);
   EXPECT_EXIT(setcnf("OPT100", "v"), testing::ExitedWithCode(90), "SETCNF: TOO MANY CHANGES");
 
-  // A new batch after the rewrite has the whole room again.
+  // A new batch after the rewrite has the whole room again, and nothing of
+  // the old one in it; changes of the same name take a place each.
   cnfrelease();
-  for (int i = 0; i < kMaxChanges; ++i) setcnf("NEXT", "v");
+  Values after;
+  for (int i = 0; i < kMaxChanges; ++i) {
+    after.push_back("new " + std::to_string(i));
+    setcnf("NEXT", after.back().c_str());
+  }
+  EXPECT_EQ(values(), after);
+  EXPECT_EQ(findcnf("NEXT"), 0);
+  EXPECT_EQ(findcnf("OPT0"), -1);
+  EXPECT_EQ(findcnf("OPT99"), -1);
   EXPECT_EQ(cnfcount(), kMaxChanges);
 }
 
